The geometry file tests decode pointer records with the outside walker for just one saved geometry, and both of its UV set entries are the same map, so sets written in the wrong order would pass. A geometry saved without sets gets no check of its UV list record, and no saved file comes from a copy that shares its UV list. Please cover different sets keeping their positions and values, the list record of a geometry without sets, and two geometry files naming one UV list file. Existing checks must stay as strict as they are.

The test that saves the "hero" geometry starts the outside walker inline: it builds a QProcess, waits up to 60000 milliseconds, asserts the exit code and parses the JSON. It then checks the list record and loops over two set records. All of this sits in the body of one test, so any other case that wants the same decoding has to copy it or go without.

The loop itself has a blind spot. Both records name figures/hero/uvs/seams.ksv, because the list holds that one set twice, and only the position number tells the two records apart. This is a good case for shared references, but it says nothing about order. If the writer emitted the entries backwards and still numbered them 0 and 1, the pid, file and class checks would all hold.

The case without UV sets has a gap of its own. It compares the section ids with 0x40, 0x50 and 0x51 and then loads the file again, but it never looks at what the record in 0x40 says. The first geometry is still alive at that point, and the final check expects the loaded geometry to hold the same UV list object. A wrong name would probably break that check too, but it would show up as a pointer mismatch and not as the name that is wrong.

The third gap concerns copies. The header of KyGeometry says that the copy constructor shares the other geometry's UV list and UV buffer and that the UV sets start empty. Once both geometries are saved, two files should therefore refer to one map file. That is the purpose of keeping maps in files of their own, so it deserves a check on the stored files as well as on the objects in memory.

Since four more decodings are needed beside the hero one, I move the walker call into the fixture. The function walk fills a QJsonArray that the caller passes in, and does not return one, because the fatal assertions of gtest only compile in functions that return void. I keep the assertions fatal: a walker that fails must still stop the test with its own error text, not leave an empty array to be compared.

A fatal assertion inside a helper only leaves the helper, so without further care the calling test would run on after a failure. Each call of walk is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The set record check and the reload get the same treatment, since the number of records and the result of loadFromFile are fatal checks today and must stay so.

The record checks become two helpers. One compares the list record's file and the class number 1616. The other compares the number of set records with the expected file names, and then the pid, the file and the class hex of each record. The hero test passes the seams file twice, so it checks exactly what it checks now. Its assertion that the root has 4 entries stays where it is, ahead of both helpers, so the entries they read are there.

One alternative is to add a second, different set to the hero geometry. I prefer to leave that test alone, because its two references to one object serve a purpose of their own, and mixing in more sets would blur which property has failed. A separate test with a separate folder keeps each failure readable.

For the order test I build three sets: seams with a first value of 0.25, decal with 0.5 and light with 0.75 in the first coordinate. Seams and decal are added in that order, and light is then inserted at position 0. The list is light, seams, decal, which matches neither the order of creation nor the alphabet. A writer that sorted the sets or followed the order of their creation would be caught.

With that input, the new checks expect pid 0 to name figures/ordered/uvs/light.ksv, pid 1 to name seams.ksv and pid 2 to name decal.ksv. After the originals have been released, the loaded geometry must give 0.75, 0.25 and 0.5 in that order, and its sets must carry the matching full file names. The hero input, by comparison, gives figures/hero/uvs/seams.ksv for both records, and exchanging its two entries would change nothing that is compared.

I compare loaded sets by file name and by value, not by object name. The headers say that the reader names the storables it makes, and the file name is what a scene uses to refer to them, whereas I know of no promise that the object name is stored. The values are exact in binary floating point, so no tolerance is needed.

In the copy test, both geometries get their paths before either is saved, and both use the folder figures/pair. The copy has no sets, so its file should hold sections 0x40, 0x50 and 0x51, while the first one also holds 0x41. Both list records must name figures/pair/maps/uv.ksv. After a fresh load of both files, the two geometries must return the same pointer from getUVs, because a storable that is already in memory serves later references to its file.

File names need some care. KyStorable documents that a name already taken gets 2, 3 and so on after its stem, so a test that saved into another test's folder could find its list under a different name. Each new test therefore has its own folder, and the fixture comment says why. The geometry without sets is saved directly in the content folder, where some other test in the process may have claimed the list's name first. There I derive the expected record from the list's own full file name, with the content folder and one slash taken off. This still proves that the stored name is relative and has no leading slash.

None of this needs a change to the program: the expectations follow from what the headers document and from what the hero test already establishes about paths, section order and record contents. The part that rests most on documentation is the second setStorablePaths call reaching a UV list that already has its name. The header describes the naming as meant for a storable without a file, so I expect the list to keep the name it has.

@@ -1,5 +1,6 @@
 // The geometry base: its UV list and UV-set list, and a geometry's own file with the files of its
-// maps, as python's struct reads them back.
+// maps, as python's struct and the format's outside walker read them back and as a new geometry
+// loads them.
 #include "base/kyapp.h"
 #include "base/kytsharedpointer.h"
 #include "content/kycontentmgr.h"
@@ -42,6 +43,16 @@
     for (int i = 0; i < geom.getNumUVSets(); ++i)
         names << (geom.getUVSet(i) ? geom.getUVSet(i)->objectName() : QStringLiteral("null"));
     return names;
+}
+
+// The full file names of a geometry's UV sets, in list order. A loaded set is known by its file,
+// so this is for lists without null entries.
+QStringList kyTestSetFiles(const KyGeometry& geom)
+{
+    QStringList files;
+    for (int i = 0; i < geom.getNumUVSets(); ++i)
+        files << geom.getUVSet(i)->getFullFilename();
+    return files;
 }
 
 } // namespace
@@ -197,7 +208,8 @@
     EXPECT_EQ(geom->getNumUVSets(), 1);
 }
 
-// A geometry's file and its maps' files below the first content folder.
+// A geometry's file and its maps' files below the first content folder. A storable whose name is
+// taken gets a number after it, so each test saves into a folder that no other test here uses.
 class KyGeometryFile : public testing::Test
 {
 protected:
@@ -226,12 +238,59 @@
         return path;
     }
 
+    // The root sections of a geometry's file, in file order, as the format's own outside walker
+    // decodes them. A failed assertion leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void walk(const QString& meshFile, QJsonArray& root) const
+    {
+        QProcess python;
+        python.start(QStringLiteral("/usr/bin/python3"),
+                     {qEnvironmentVariable("KY_FILEIO_WALKER"), meshFile, schemaFile()});
+        ASSERT_TRUE(python.waitForFinished(60000));
+        // The exit code is asserted before the output is parsed, so a failed walker shows its own
+        // error text instead of an empty JSON array.
+        ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        root = QJsonDocument::fromJson(python.readAllStandardOutput()).object().value(QStringLiteral("root")).toArray();
+    }
+
     static QList<int> ids(const KyTestSectionFile& file)
     {
         QList<int> out;
         for (const KyTestSection& s : file.root)
             out << s.id;
         return out;
+    }
+
+    // The record of the UV list, which is the first section: the map's class and its file.
+    static void expectListRecord(const QJsonArray& root, const QString& fileName)
+    {
+        const QJsonObject list = root.at(0).toObject().value(QStringLiteral("value")).toObject();
+        EXPECT_EQ(list.value(QStringLiteral("file")).toString(), fileName);
+        EXPECT_EQ(list.value(QStringLiteral("class")).toObject().value(QStringLiteral("data1")).toInt(), 1616);
+    }
+
+    // The records of the UV sets, which are the second section when there are any: one per entry
+    // of the list, numbered by position, each naming the map's class and file.
+    static void expectSetRecords(const QJsonArray& root, const QStringList& fileNames)
+    {
+        const QJsonArray sets = root.at(1).toObject().value(QStringLiteral("value")).toArray();
+        ASSERT_EQ(sets.size(), fileNames.size());
+        for (int r = 0; r < int(sets.size()); ++r) {
+            SCOPED_TRACE(r);
+            const QJsonObject set = sets.at(r).toObject();
+            EXPECT_EQ(set.value(QStringLiteral("pid")).toInt(), r);
+            EXPECT_EQ(set.value(QStringLiteral("file")).toString(), fileNames.at(r));
+            EXPECT_EQ(set.value(QStringLiteral("class")).toObject().value(QStringLiteral("hex")).toString(),
+                      QStringLiteral("bf9173fea0f28041ad89908523f5e985"));
+        }
+    }
+
+    // Reads the file into a new geometry.
+    static void load(const QString& meshFile, KyTSharedPointer<KyTestVertexMesh>& back)
+    {
+        back = new KyTestVertexMesh;
+        back->setFilename(meshFile, false);
+        ASSERT_EQ(back->loadFromFile(), 0u);
     }
 
     std::unique_ptr<KyAppTestCore> core;
@@ -273,36 +332,17 @@
     // The sections come in this order in the file, so the first two entries of the walker's output
     // below are the UV list and the UV sets.
     EXPECT_EQ(ids(file), (QList<int>{0x40, 0x41, 0x50, 0x51}));
-    // Two pointer records in 0x41, numbered by position, each naming the set's file.
-    // The pointer records, decoded by the format's own outside walker: the list's record and
-    // one record per set, numbered by position, each naming the map's class and file.
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {qEnvironmentVariable("KY_FILEIO_WALKER"), meshFile, schemaFile()});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    // The exit code is asserted before the output is parsed, so a failed walker shows its own
-    // error text instead of an empty JSON array.
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QJsonArray root = QJsonDocument::fromJson(python.readAllStandardOutput()).object().value(QStringLiteral("root")).toArray();
+    QJsonArray root;
+    ASSERT_NO_FATAL_FAILURE(walk(meshFile, root));
     ASSERT_EQ(root.size(), 4);
-    const QJsonObject list = root.at(0).toObject().value(QStringLiteral("value")).toObject();
-    EXPECT_EQ(list.value(QStringLiteral("file")).toString(), QStringLiteral("figures/hero/maps/uv.ksv"));
-    EXPECT_EQ(list.value(QStringLiteral("class")).toObject().value(QStringLiteral("data1")).toInt(), 1616);
-    const QJsonArray sets = root.at(1).toObject().value(QStringLiteral("value")).toArray();
-    ASSERT_EQ(sets.size(), 2);
-    for (int r = 0; r < 2; ++r) {
-        const QJsonObject set = sets.at(r).toObject();
-        // Both records name the same file, so the position number is what tells them apart.
-        EXPECT_EQ(set.value(QStringLiteral("pid")).toInt(), r);
-        EXPECT_EQ(set.value(QStringLiteral("file")).toString(), QStringLiteral("figures/hero/uvs/seams.ksv"));
-        EXPECT_EQ(set.value(QStringLiteral("class")).toObject().value(QStringLiteral("hex")).toString(),
-                  QStringLiteral("bf9173fea0f28041ad89908523f5e985"));
-    }
+    expectListRecord(root, QStringLiteral("figures/hero/maps/uv.ksv"));
+    // Both records name the same file, so the position number is what tells them apart.
+    const QString seamsFile = QStringLiteral("figures/hero/uvs/seams.ksv");
+    ASSERT_NO_FATAL_FAILURE(expectSetRecords(root, QStringList{seamsFile, seamsFile}));
 
     // Every original is gone, so the files are read again.
-    KyTSharedPointer<KyTestVertexMesh> back(new KyTestVertexMesh);
-    back->setFilename(meshFile, false);
-    ASSERT_EQ(back->loadFromFile(), 0u);
+    KyTSharedPointer<KyTestVertexMesh> back;
+    ASSERT_NO_FATAL_FAILURE(load(meshFile, back));
     EXPECT_EQ(back->getVertex(0), KyVec3(1, 2, 3));
     ASSERT_NE(back->getUVs(), nullptr);
     EXPECT_EQ(back->getUVs()->getPnt2Vec(0), KyVec3(0.5f, 0.25f, 0));
@@ -326,12 +366,102 @@
     // With no sets, section 0x41 is left out altogether instead of being written empty.
     EXPECT_EQ(ids(file), (QList<int>{0x40, 0x50, 0x51}));
     KyMap* list = geom->getUVs();
-
-    KyTSharedPointer<KyTestVertexMesh> back(new KyTestVertexMesh);
-    back->setFilename(meshFile, false);
-    ASSERT_EQ(back->loadFromFile(), 0u);
+    QJsonArray root;
+    ASSERT_NO_FATAL_FAILURE(walk(meshFile, root));
+    ASSERT_EQ(root.size(), 3);
+    // The stored name is relative to the content folder and has no slash in front, also when the
+    // geometry lies directly in that folder.
+    expectListRecord(root, list->getFullFilename().mid(content.size() + 1));
+
+    KyTSharedPointer<KyTestVertexMesh> back;
+    ASSERT_NO_FATAL_FAILURE(load(meshFile, back));
     EXPECT_EQ(back->getNumUVSets(), 0);
     // The first geometry is still alive here, unlike in the test before, so its UV list is still
     // in memory and the loaded geometry gets that same object.
     EXPECT_EQ(back->getUVs(), list) << "the list in memory serves the reference";
 }
+
+TEST_F(KyGeometryFile, DifferentSetsKeepTheirPositionsAndValues)
+{
+    const QString meshFile = content + QStringLiteral("/figures/ordered/body.kso");
+    {
+        KyTSharedPointer<KyTestVertexMesh> geom(new KyTestVertexMesh);
+        geom->setObjectName(QStringLiteral("body"));
+        geom->addVertex(1, 2, 3);
+        KyTSharedPointer<KyVertexMap> seams = kyTestUVSet("seams");
+        seams->appendPnt2Vec(KyVec3(0.25f, 1, 0));
+        KyTSharedPointer<KyVertexMap> decal = kyTestUVSet("decal");
+        decal->appendPnt2Vec(KyVec3(0.5f, 1, 0));
+        KyTSharedPointer<KyVertexMap> light = kyTestUVSet("light");
+        light->appendPnt2Vec(KyVec3(0.75f, 1, 0));
+        geom->addUVSet(seams);
+        geom->addUVSet(decal);
+        // The set made last comes first, so the list follows neither the order in which the sets
+        // were made nor the alphabet.
+        geom->insertUVSet(0, light);
+        geom->setStorablePaths(QStringLiteral("figures/ordered/"));
+        geom->save(nullptr);
+    }
+
+    const QStringList files{QStringLiteral("figures/ordered/uvs/light.ksv"),
+                            QStringLiteral("figures/ordered/uvs/seams.ksv"),
+                            QStringLiteral("figures/ordered/uvs/decal.ksv")};
+    QJsonArray root;
+    ASSERT_NO_FATAL_FAILURE(walk(meshFile, root));
+    ASSERT_EQ(root.size(), 4);
+    expectListRecord(root, QStringLiteral("figures/ordered/maps/uv.ksv"));
+    ASSERT_NO_FATAL_FAILURE(expectSetRecords(root, files));
+
+    KyTSharedPointer<KyTestVertexMesh> back;
+    ASSERT_NO_FATAL_FAILURE(load(meshFile, back));
+    ASSERT_EQ(back->getNumUVSets(), 3);
+    QStringList fullNames;
+    for (const QString& file : files)
+        fullNames << content + QStringLiteral("/") + file;
+    EXPECT_EQ(kyTestSetFiles(*back), fullNames);
+    EXPECT_EQ(back->getUVSet(0)->getPnt2Vec(0), KyVec3(0.75f, 1, 0));
+    EXPECT_EQ(back->getUVSet(1)->getPnt2Vec(0), KyVec3(0.25f, 1, 0));
+    EXPECT_EQ(back->getUVSet(2)->getPnt2Vec(0), KyVec3(0.5f, 1, 0));
+}
+
+TEST_F(KyGeometryFile, ACopyNamesTheSameListFile)
+{
+    const QString firstFile = content + QStringLiteral("/figures/pair/first.kso");
+    const QString secondFile = content + QStringLiteral("/figures/pair/second.kso");
+    {
+        KyTSharedPointer<KyTestVertexMesh> geom(new KyTestVertexMesh);
+        geom->setObjectName(QStringLiteral("first"));
+        geom->addVertex(1, 2, 3);
+        geom->getUVs()->appendPnt2Vec(KyVec3(0.5f, 0.25f, 0));
+        geom->addUVSet(kyTestUVSet("seams"));
+        KyTSharedPointer<KyVertexMesh> copy(geom->getModifiableGeom(false));
+        copy->setObjectName(QStringLiteral("second"));
+        // The second call meets the shared list again, which already has its name.
+        geom->setStorablePaths(QStringLiteral("figures/pair/"));
+        copy->setStorablePaths(QStringLiteral("figures/pair/"));
+        geom->save(nullptr);
+        copy->save(nullptr);
+    }
+
+    // Only the first geometry has a set, so only its file has section 0x41.
+    EXPECT_EQ(ids(kyTestReadSections(firstFile)), (QList<int>{0x40, 0x41, 0x50, 0x51}));
+    EXPECT_EQ(ids(kyTestReadSections(secondFile)), (QList<int>{0x40, 0x50, 0x51}));
+    for (const QString& meshFile : {firstFile, secondFile}) {
+        SCOPED_TRACE(meshFile.toStdString());
+        QJsonArray root;
+        ASSERT_NO_FATAL_FAILURE(walk(meshFile, root));
+        ASSERT_FALSE(root.isEmpty());
+        expectListRecord(root, QStringLiteral("figures/pair/maps/uv.ksv"));
+    }
+
+    KyTSharedPointer<KyTestVertexMesh> first;
+    ASSERT_NO_FATAL_FAILURE(load(firstFile, first));
+    KyTSharedPointer<KyTestVertexMesh> second;
+    ASSERT_NO_FATAL_FAILURE(load(secondFile, second));
+    ASSERT_NE(first->getUVs(), nullptr);
+    EXPECT_EQ(first->getUVs(), second->getUVs()) << "two files, one list";
+    EXPECT_EQ(second->getUVs()->getPnt2Vec(0), KyVec3(0.5f, 0.25f, 0));
+    EXPECT_EQ(second->getVertex(0), KyVec3(1, 2, 3));
+    EXPECT_EQ(first->getNumUVSets(), 1);
+    EXPECT_EQ(second->getNumUVSets(), 0);
+}
